The reference render tests drive the engine's block processing in 512-sample blocks only, although hosts choose their own block sizes, odd ones and single samples included. Check for each reference case that cutting the render into other block sizes gives the same sound within that case's tolerance.

`render` cuts its input at the fixed `blockSize`, so `Path::blocks` only ever hands `processBlock` 512 samples, apart from a shorter block at the end. `EchoEngine` works internally in spans of at most 64 samples, and stages such as the squish compressor take a different route for spans shorter than four samples. A block of 512 is exactly eight full spans, so the existing cuts probably leave the short and uneven spans almost untouched. A mistake there could be heard in a host with an unusual buffer size and still pass.

I give `render` a block length that defaults to `blockSize`, so existing calls keep their cuts. A new `Path` value for each size would also need a name and a branch in `render`, although the size is independent of which build runs. The comment on `Path::blocks` has to say that 512 is now the default, and the comment on `render` should say that the per-sample path ignores the length.

With 1000 frames, the present loop makes blocks of 512 and 488 samples. With a length of 61 the new loop makes sixteen blocks of 61 and a last one of 24, and with 441 it makes 441, 441 and 118. A length of 1 makes 1000 single-sample blocks, which should reach the sample-by-sample fallbacks. The existing `std::min` against the remaining frames already handles the last block for any positive length.

The new test compares each of these renders with the 512-sample render of the same case, not with the stored file, so it does not depend on whether the references are being remade. I use `c.tolerance` and not bit equality, because the vectorised and the single-sample routes may round differently. The comparison counts samples that are not within the tolerance. Written that way, a NaN always counts as a failure, and the later samples cannot hide it.

@@ -71,7 +71,7 @@
 
 enum class Path
 {
-    blocks,    // processBlock in 512-sample blocks, as the processor runs it
+    blocks,    // processBlock, as the processor runs it, in 512-sample blocks unless render is given another length
     timeline,  // the same, each block told its position on a host timeline playing from zero
     perSample, // processSample: the baseline build, one sample at a time
     baseline,  // processBlock forced to each build of the sample loop
@@ -93,8 +93,9 @@
     return "";
 }
 
-// The stored end of the render, interleaved.
-std::vector<float> render (const ReferenceCase& c, Path path)
+// The stored end of the render, interleaved. Every path but perSample cuts the
+// input into blocks of blockLength samples.
+std::vector<float> render (const ReferenceCase& c, Path path, std::size_t blockLength = blockSize)
 {
     EchoEngine engine;
     c.configure (engine);
@@ -122,9 +123,9 @@
     }
     else
     {
-        for (std::size_t start = 0; start < frames; start += blockSize)
+        for (std::size_t start = 0; start < frames; start += blockLength)
         {
-            const int n = static_cast<int> (std::min<std::size_t> (blockSize, frames - start));
+            const int n = static_cast<int> (std::min (blockLength, frames - start));
             if (path == Path::timeline)
                 engine.followTimeline (static_cast<std::int64_t> (start));
             engine.processBlock (left.data() + start, right.data() + start, left.data() + start, right.data() + start, n);
@@ -207,6 +208,23 @@
     EXPECT_EQ (render (c, Path::timeline), render (c, Path::blocks));
 }
 
+// Hosts pick the block size, odd ones included: where the blocks are cut must
+// not be heard.
+TEST_P (ReferenceRender, DoesNotDependOnTheBlockSize)
+{
+    const auto& c = GetParam();
+    const auto usual = render (c, Path::blocks);
+    for (const std::size_t blockLength : { 1u, 61u, 441u })
+    {
+        const auto rendered = render (c, Path::blocks, blockLength);
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < rendered.size(); ++i)
+            if (! (std::abs (static_cast<double> (rendered[i]) - usual[i]) <= c.tolerance)) // NaN counts as outside
+                ++outside;
+        EXPECT_EQ (outside, 0u) << blockLength << "-sample blocks";
+    }
+}
+
 // Defaults: 1.5 s, all stored, within 1e-6. Every stage: MEMORY replays the
 // output tape six seconds late, so 7.5 s are rendered and the last 1.5 s,
 // where the ghost is heard, stored; the feedback loop accumulates rounding,
